The sixteen-threads test checks a question's answer only when the call succeeds. A question that fails while sessions are closed and opened could empty or overwrite the caller's buffer or result object unnoticed, although the interface promises that both stay as they were. Questions into buffers and into result objects are also counted together, so a run passes when one of the two kinds is not answered at all. The test should prove both kinds separately, check what callers hold after a failure, fill a result object more than once, and include a case where the failure is certain.

The race has two ways of asking the printer for a variable: `ask` uses `getVariable` with a buffer, and `askForObject` uses `getVariableResultObject`. Both check what was delivered only behind `result == 0`. When a call returns anything else, its code goes into `questions` and the buffer or the object is dropped without a look.

That leaves out a documented promise. The interface says that after a failure buffers and result objects are as they were. A race in which another thread keeps calling `closeFM` is where this promise is most likely to break, because a call may be ended between receiving a reply and delivering it. The present lines would not notice it.

Looking at the buffer after a failure is not enough by itself. The buffer starts as `text{}`, so it is all zero. If the library emptied it on a failure, the bytes before and after would be the same. The object has a similar problem: it is created for a single question and is still empty when that question is sent. In both cases the caller must hold something before the call, or there is nothing to lose.

For the buffer I put a single `'-'` in front and leave the rest zero. I decide against filling all 64 bytes with a marker, because the present comparison reads `text.data()` as a C string and relies on the zeros behind the answer. With the single marker byte this comparison still works whether or not the call writes a terminator of its own, since each name that is asked for is longer than one byte. After a failure the whole array is compared with its copy, so a change in any position counts.

For the object, the natural content is an earlier answer. Each object thread therefore gets two names and asks for both with the same object before destroying it. This also covers the other half of the promise, that content is replaced and never appended to. One thread asks for the longer name first and the other for the shorter one first, so leftovers of a longer answer and appended text both show. I compare by `getResultObjectLength` and not as a C string, so that bytes behind a 0x00 are seen too.

Take an object that holds `AN OBJECT` when the question for `ANOTHER` is cut off by `closeFM` and returns -10201. Suppose the library had emptied the object. Today the object would have been a fresh one, the result is not 0, `anothers` grows by 0 and the test passes. With the new check the content before is `AN OBJECT` and the content after is empty, so `spoiled` becomes 1 and the test fails. If the object still holds `AN OBJECT`, `spoiled` stays 0.

The second weakness is the shared counter. `goesOn` prolongs the run until each kind of call has been answered, but it reads `questions.done`, which both kinds increase. Suppose 40 buffer questions succeed and no object question does. Then `questions.done` is 40, the condition holds and the later check that the reported number is above 0 holds as well. With separate counters `objects.done` is 0, so the run goes on until `patience` is used up, and then an expectation of its own fails.

So I replace `questions` by two members, `texts` and `objects`. Their type, `Questions`, derives from `Outcomes` and adds the two counters that make sense for questions only: answers of other calls, and failures that changed what the caller held. Putting these into `Outcomes` itself would give the sales counters that can never move. Deriving keeps `done`, `unknown` and the rest readable under the same names, and `countQuestion` still passes every result through `count`.

The comparison with the printer has to stay a sum. `printer.replies` is one counter for every question that the printer has answered, whichever function asked it. I therefore compare it with `texts.done + objects.done`, and allow for `texts.unknown + objects.unknown` above that. The bounds are the same as before; only the place where the numbers come from changes. The checks for unexpected codes and for refusals likewise add up both kinds, so none of them gets weaker.

`waitForCalls` also reads the old counter. It waits for 10 more calls or 100 ms, and it needs the total of sales and questions at two points. Since that total now has three terms, I put it into a small lambda and do not write it twice. Refused sales are left out of the total, as they are today.

The number of threads must not change, because the test expects exactly 16. Asking with two names therefore happens inside the call that a thread repeats. The price is that such a thread makes up to two calls after the end of the run instead of one. The limit on how late the threads may finish allows `patience` and twice the `margin` on top, so I leave it alone.

The race alone cannot guarantee that a question fails at a useful moment. It is very likely, because the question threads start before the one that opens the session, but I do not want to assert likelihood. A second, single-threaded test makes it certain: it opens a session, asks in both ways, closes the session and asks again with the same object. Without a session the documented result is -1, so after two rounds each kind must show two answers and two calls that found no printer, with nothing spoiled.

This second test reuses the functions that the race threads call, `askWithBuffer` and `askWithObject`, which is why they are separate from the repeating ones. It switches the call log off first, since that log is on from the moment the library is loaded and would write into the current directory. The second round matters for the object: it must keep `FIRST` through the failed question and then take `SECOND VARIABLE` in its place.

Nothing outside the test is affected. Someone who reads its output will find that the summary line now gives texts and objects as two numbers where it gave questions as one. I rely on the promises in the interface for the new expectations, and on the printer echoing the exact name that was asked for. I add no expectation about the bytes of the buffer behind a delivered answer, because the interface does not promise anything about them.

@@ -58,6 +58,20 @@
     [[nodiscard]] long all() const { return done + refused + damaged + notOpen + unknown + other; }
 };
 
+// What came of the questions of one kind, and of what their callers held.
+struct Questions : Outcomes
+{
+    std::atomic<long> anothers = 0; // answers of other calls
+    std::atomic<long> spoiled = 0;  // failures that have changed what the caller held
+
+    void countQuestion(int result, bool isOwnAnswer, bool isUntouched)
+    {
+        count(result);
+        anothers += result == 0 && !isOwnAnswer ? 1 : 0;
+        spoiled += result != 0 && !isUntouched ? 1 : 0;
+    }
+};
+
 class SixteenThreads : public ::testing::Test
 {
 protected:
@@ -80,16 +94,18 @@
     [[nodiscard]] bool goesOn() const
     {
         const auto now = Clock::now();
-        const bool isAnswered = sales.done > 0 && refusedSales.refused > 0 && questions.done > 0;
+        const bool isAnswered =
+            sales.done > 0 && refusedSales.refused > 0 && texts.done > 0 && objects.done > 0;
         return now < end || (!isAnswered && now < end + patience);
     }
 
     // While a few more calls are made, but not for long: there may be no session.
     void waitForCalls() const
     {
-        const long before = sales.all() + questions.all();
+        const auto calls = [this] { return sales.all() + texts.all() + objects.all(); };
+        const long before = calls();
         const auto enough = Clock::now() + 100ms;
-        while (sales.all() + questions.all() < before + 10 && Clock::now() < enough) {
+        while (calls() < before + 10 && Clock::now() < enough) {
             std::this_thread::yield();
         }
     }
@@ -101,23 +117,39 @@
 
     void ask(const std::string& name)
     {
-        repeat([=, this] {
-            std::array<char, 64> text{};
-            const int result = getVariable(1, name.c_str(), text.data(), static_cast<int>(text.size()));
-            questions.count(result);
-            anothers += result == 0 && name != text.data() ? 1 : 0;
-        });
-    }
-
-    void askForObject(const std::string& name)
+        repeat([=, this] { askWithBuffer(name); });
+    }
+
+    // One object for all the names, so that it holds an earlier answer when the next one comes.
+    void askForObjects(const std::vector<std::string>& names)
     {
         repeat([=, this] {
             ResultObject* const object = createResultObject();
-            const int result = getVariableResultObject(1, name.c_str(), object);
-            questions.count(result);
-            anothers += result == 0 && name != getResultObjectString(object) ? 1 : 0;
+            for (const std::string& name : names) {
+                askWithObject(object, name);
+            }
             destroyResultObject(object);
         });
+    }
+
+    // The buffer holds something beforehand, or nobody could see that a failure has emptied it.
+    void askWithBuffer(const std::string& name)
+    {
+        constexpr std::array<char, 64> before{'-'};
+        std::array<char, 64> text = before;
+        const int result = getVariable(1, name.c_str(), text.data(), static_cast<int>(text.size()));
+        texts.countQuestion(result, name == text.data(), text == before);
+    }
+
+    void askWithObject(ResultObject* object, const std::string& name)
+    {
+        const auto held = [object] {
+            const auto length = static_cast<std::size_t>(getResultObjectLength(object));
+            return std::string(getResultObjectString(object), length);
+        };
+        const std::string before = held();
+        const int result = getVariableResultObject(1, name.c_str(), object);
+        objects.countQuestion(result, held() == name, held() == before);
     }
 
     static Clock::duration raceTime()
@@ -132,8 +164,8 @@
     EchoingPrinter printer;
     Outcomes sales;
     Outcomes refusedSales;
-    Outcomes questions;
-    std::atomic<long> anothers = 0; // answers of other calls
+    Questions texts;   // answered into a buffer
+    Questions objects; // answered into a result object
     std::atomic<long> sessions = 0;
     Clock::time_point end = Clock::now() + raceTime();
     std::vector<std::thread> threads;
@@ -150,8 +182,8 @@
     for (const char* name : {"FIRST", "SECOND VARIABLE", "THIRD"}) {
         ask(name);
     }
-    askForObject("AN OBJECT");
-    askForObject("ANOTHER");
+    askForObjects({"AN OBJECT", "ANOTHER"});
+    askForObjects({"OTHER", "THE LAST OBJECT"});
     repeat([this] {
         setLogginOn("/dev/null"); // it would grow for as long as this runs
         waitForCalls();
@@ -182,18 +214,21 @@
     EXPECT_LT(Clock::now() - end, patience + 2 * margin) << "a call was left behind";
     closeFM();
 
-    std::printf("sales %ld, refused %ld, questions %ld, sessions %ld; unknown %ld, damaged %ld\n",
-                sales.done.load(), refusedSales.refused.load(), questions.done.load(), sessions.load(),
-                sales.unknown + refusedSales.unknown + questions.unknown,
-                sales.damaged + refusedSales.damaged + questions.damaged);
-    EXPECT_EQ(anothers, 0);
-    EXPECT_EQ(sales.other + refusedSales.other + questions.other, 0);
+    std::printf("sales %ld, refused %ld, texts %ld, objects %ld, sessions %ld; unknown %ld, damaged %ld\n",
+                sales.done.load(), refusedSales.refused.load(), texts.done.load(), objects.done.load(),
+                sessions.load(), sales.unknown + refusedSales.unknown + texts.unknown + objects.unknown,
+                sales.damaged + refusedSales.damaged + texts.damaged + objects.damaged);
+    EXPECT_GT(texts.done, 0);
+    EXPECT_GT(objects.done, 0);
+    EXPECT_EQ(texts.anothers + objects.anothers, 0);
+    EXPECT_EQ(texts.spoiled + objects.spoiled, 0);
+    EXPECT_EQ(sales.other + refusedSales.other + texts.other + objects.other, 0);
     EXPECT_EQ(refusedSales.done, 0);
-    EXPECT_EQ(sales.refused + questions.refused, 0);
+    EXPECT_EQ(sales.refused + texts.refused + objects.refused, 0);
     for (const auto& [reported, said, unknown] :
          {std::array{sales.done.load(), printer.accepted.load(), sales.unknown.load()},
           std::array{refusedSales.refused.load(), printer.refused.load(), refusedSales.unknown.load()},
-          std::array{questions.done.load(), printer.replies.load(), questions.unknown.load()}}) {
+          std::array{texts.done + objects.done, printer.replies.load(), texts.unknown + objects.unknown}}) {
         EXPECT_GT(reported, 0);
         EXPECT_LE(reported, said);
         EXPECT_LE(said, reported + unknown);
@@ -203,5 +238,27 @@
     closeFM();
 }
 
+// The race closes a session whenever it likes; here a question is certain to find none.
+TEST_F(SixteenThreads, KeepWhatTheyHeldWhenNoSessionIsOpen)
+{
+    setLogginOff();
+    ResultObject* const object = createResultObject();
+    for (const char* name : {"FIRST", "SECOND VARIABLE"}) {
+        EXPECT_EQ(openFM(printer.address().c_str()), 0);
+        askWithBuffer(name);
+        askWithObject(object, name);
+        closeFM();
+        askWithBuffer("TOO LATE");
+        askWithObject(object, "TOO LATE");
+    }
+    destroyResultObject(object);
+    EXPECT_EQ(texts.done, 2);
+    EXPECT_EQ(objects.done, 2);
+    EXPECT_EQ(texts.notOpen, 2);
+    EXPECT_EQ(objects.notOpen, 2);
+    EXPECT_EQ(texts.anothers + objects.anothers, 0);
+    EXPECT_EQ(texts.spoiled + objects.spoiled, 0);
+}
+
 } // namespace
 } // namespace telvofm::test
